The nesting check for values going into a dictionary or array is written out twice, once per holder type. Each copy measures the value and then has it measured again when the limit is tested. Finding the level of placed art also has its own climb through the parents, although the level of art is already something the host can answer. A change to one of these rules can easily miss its twin. State the entry check once for both kinds of holder, measure the value at most once per check, and drop the private climb. Results, refusals and refusal counts must stay as they are.

Both CheckEntryNesting overloads begin with the same guard: a holder without a document, or a value whose HeightOf is 0, gets kNoErr at once. They differ only in how the holder's level is found. The dictionary overload asks LevelOfDictionary, while the array overload runs a HolderSearch directly. Each then passes the level and the value to CheckHeld, which holds the comparison with kMaxEntryNesting. So one rule is spread over three functions, and its first half exists in two copies, with the explanation of the guard beside only one of them.

The split also has a cost. HeightOf(value) is called in the guard, its result is compared with 0 and thrown away, and CheckHeld calls it again once it has a level. For a list, a dictionary or a copy of art, that call looks through everything the value holds. The second call cannot give a different answer, because nothing changes the value between the two.

PlacedLevelOf has a smaller repetition of the same sort. It climbs the parents with its own loop, counting the steps and remembering the top. LevelOf already counts those steps, and the function itself calls LevelOf for the text frame a few lines further down. Tree.h, which the file includes, declares TopOfTree for exactly the other half of the answer: the document's root, or the top of a detached tree.

I make CheckHeld a template over the holder type and let it own the whole check: the null test, the single measurement, the early return for plain values, the level and the limit. The level comes from LevelOfHolder, which has one overload for dictionaries, the present LevelOfDictionary under a new name, and one for arrays that runs the search. The two public CheckEntryNesting functions keep their signatures and simply forward. That matters because the dictionary suites pass an ArtCopy directly, which relies on the implicit conversion to Value. A template exposed in their place would not offer that conversion if it deduced the type of the value as well.

A smaller alternative is to keep CheckHeld as it is and pass it the height as a third argument. That would remove the second measurement, but the guard would still stand in both overloads. Passing an already computed level to a shared guard is worse: the level would have to be found before the null test, and finding it follows the document pointer. It would also make plain values pay for a possible walk of the whole document. Building on FitsAt is tempting too, but it takes a Nesting and so probably tests the art limit of 200 as well. A holder lying deeper than that, which the entry limit of 240 allows, would then be refused wrongly.

The order inside the template is therefore the part to get right. The document test comes first, then the height, then the return for height 0, and only then the level. A holder that is not found still yields nullopt and still lets the value pass. Refused is still called at one point and once per failing check. This is important because NestingRefusals is compared before and after changes by other code and by tests, so a double count would show there.

Take a list stored directly in the document's dictionary, which is at level 2. A value of height 238 gives 240 under the present lines and passes, while one of height 239 gives 241 and is refused. With the new lines the level is again 2 and the sums are again 240 and 241, so the answers are kNoErr and kArtTooDeepErr as before. The difference is that HeightOf(value) is called once from the check instead of twice. A plain integer has height 0 and returns before any search, both now and afterwards.

For PlacedLevelOf, take an object that is a direct child of a symbol definition's top. The present loop takes one step, so level is 1, the top matches the symbol, and the result is 2. With the new lines LevelOf gives 1, TopOfTree gives the same definition, and the result is 2 again. For a group directly inside a top-level layer, two steps lead to the root and both versions answer 2. The price is that the chain of parents is probably climbed twice, once by each function. That chain is short, since art nests at most 200 levels deep, so I accept it for the sake of one definition of the count.

One language detail needs care. I do not name the new overloads LevelOf, because a function of that name in the unnamed namespace would hide the host-level LevelOf from the code there, and PlacedLevelOf needs it for art. LevelOfHolder avoids the clash and says what its argument is. The comments move with the rules they explain: the note about level 2 and height 238 goes to the array overload, and the reasons for the early returns go into CheckHeld.

The behaviour is meant to be identical, so the present tests should hold without change. Useful cases to pin down are a value that lands exactly on 240 and one that lands on 241, for a dictionary holder and for an array holder, each refusal raising the count by exactly one. A holder with no document and a holder not found in its document should both accept a nested value. An object's dictionary inside a symbol definition and one on a text frame's path would cover the two added offsets in PlacedLevelOf.

@@ -109,24 +109,23 @@
 // The level of art in the tree, in a symbol's definition or a frame's path; nullopt for art kept
 // in an entry, or disposed.
 std::optional<int> PlacedLevelOf(const ArtObject& art) {
-  int level = 0;
-  const ArtObject* top = &art;
-  // Climbs to the top of whatever tree holds the art; what that top is decides how the steps are
-  // counted.
-  for (; top->parent != nullptr; top = top->parent) ++level;
-  if (top == &art.document->Root()) return level;
+  // LevelOf counts the steps to the top of whatever tree holds the art; what that top is decides
+  // what is added to them.
+  const int level = LevelOf(art);
+  const ArtObject& top = TopOfTree(art);
+  if (&top == &art.document->Root()) return level;
   // A definition's top has no parent but lies at level 1, hence the added one; under the root, the
   // step from the layer group to the root already supplies it.
-  if (SymbolDefinedBy(*top) != nullptr) return level + 1;
+  if (SymbolDefinedBy(top) != nullptr) return level + 1;
   // The path's top lies one below its frame: with the frame at level 3, a top reached in 0 steps
   // gives 4. The frame must be attached, because LevelOf counts only up to the top of the frame's
   // own tree.
-  if (top->framed != nullptr && IsAttached(*top->framed)) return LevelOf(*top->framed) + 1 + level;
+  if (top.framed != nullptr && IsAttached(*top.framed)) return LevelOf(*top.framed) + 1 + level;
   return std::nullopt;
 }
 
 // The level of a dictionary of the document: one below its object for an object's own dictionary.
-std::optional<int> LevelOfDictionary(const DictionaryObject& dictionary) {
+std::optional<int> LevelOfHolder(const DictionaryObject& dictionary) {
   const DocumentObject& document = *dictionary.document;
   if (&dictionary == document.dictionary.get()) return 1;
   // Climbing from the owner is tried first because it is far cheaper than a search; an owner
@@ -136,17 +135,30 @@
   return HolderSearch(&dictionary).In(document);
 }
 
+// The level of an array of the document, always found by the walk. A list stored directly in the
+// document's dictionary is at level 2, so it takes values up to height 238.
+std::optional<int> LevelOfHolder(const ArrayObject& array) { return HolderSearch(&array).In(*array.document); }
+
 AIErr Refused() {
   ++refusals;
   return kArtTooDeepErr;
 }
 
-// What an entry holds counts only toward the limit of entries, wherever it lies.
-AIErr CheckHeld(std::optional<int> holderLevel, const Value& value) {
+// The check of a value going into a dictionary or an array, which differ only in how their level
+// is found. What an entry holds counts only toward the limit of entries, wherever it lies.
+template <typename Holder>
+AIErr CheckHeld(const Holder& holder, const Value& value) {
+  // The null test must come first, since finding the level follows the document pointer.
+  if (holder.document == nullptr) return kNoErr;
+  // Plain values return early because they add no level, which also spares them a possible walk of
+  // the whole document.
+  const int height = HeightOf(value);
+  if (height == 0) return kNoErr;
   // A holder that was not found in the document has no level, so the value passes. Otherwise a
   // holder at level 239 takes a list of plain values (height 1, total 240) but not a list holding
   // a dictionary (height 2, total 241).
-  if (!holderLevel || *holderLevel + HeightOf(value) <= kMaxEntryNesting) return kNoErr;
+  const std::optional<int> level = LevelOfHolder(holder);
+  if (!level || *level + height <= kMaxEntryNesting) return kNoErr;
   return Refused();
 }
 
@@ -216,20 +228,9 @@
 
 AIErr CheckNesting(int level, const Nesting& height) { return FitsAt(level, height) ? kNoErr : Refused(); }
 
-AIErr CheckEntryNesting(const DictionaryObject& holder, const Value& value) {
-  // The null test must come first, since finding the level follows the document pointer. Plain
-  // values return early because they add no level, which also spares them a possible walk of the
-  // whole document.
-  if (holder.document == nullptr || HeightOf(value) == 0) return kNoErr;
-  return CheckHeld(LevelOfDictionary(holder), value);
-}
-
-AIErr CheckEntryNesting(const ArrayObject& holder, const Value& value) {
-  if (holder.document == nullptr || HeightOf(value) == 0) return kNoErr;
-  // An array's level is always found by the walk. A list stored directly in the document's
-  // dictionary is at level 2, so it takes values up to height 238.
-  return CheckHeld(HolderSearch(&holder).In(*holder.document), value);
-}
+AIErr CheckEntryNesting(const DictionaryObject& holder, const Value& value) { return CheckHeld(holder, value); }
+
+AIErr CheckEntryNesting(const ArrayObject& holder, const Value& value) { return CheckHeld(holder, value); }
 
 AIErr CheckAppearanceNesting(const Appearance& appearance) {
   return HeightOf(appearance) <= kMaxAppearanceNesting ? kNoErr : Refused();
